Sorted reports silently omit entries that the page directory counts but INDEX.SRT does not store, either because whole records are missing from the file or because a page counts more than it can hold. The operator should get the bad-data message for each such page, and the remaining pages should still be read.

In sorted reading, `readPage` asks `files_.sortIndex` for every record that the directory's entry count implies. It never compares the record number with the length of the file. A record past the end reads as zero bytes, so its entries become record number 0, `buildRecord` finds no data, and the loop moves on. If the count exceeds what the page can hold, `numbers_` is too short and `nextSorted` simply breaks. Either way the report is shorter than it should be, and nobody is told.

I make `readPage` stop at the first record beyond `recordCount()` and cut `numbers_` to the entries really read. Both kinds of missing entry then reach the same size check in `nextSorted`, which is where I call `reportBadData` with the name from `sortIndexFileName`. Reporting inside `readPage` would be shorter, but the message would come before the good records of that page, and it would miss the overcounted page. The position passed is `before + e`, which matches the numbering that `relationPosition` gives the other entries.

Take 3 entries per record, one data file, a page starting at record 5 with 7 entries, 10 entries before it, and an index of 6 records. Today the seventh entry becomes a 0 and is skipped in silence. With the check, `numbers_` holds 6 values, and the seventh entry is reported as position 17, record 7. If that page can hold only 6 entries, the same message appears even when the file is long enough. In that case record 7 is where the entry would lie.

After the message I set `relationPosition` past the page, so the page is reported once and reading continues with the next one. The `std::max` keeps the division defined should the geometry hold 0 entries per record. A short last record still counts as a record, so entries lost inside it still read as 0. A test should pin down the position, the record number, a single message per page, and the delivery of a sound page after the damaged one.

@@ -154,7 +154,14 @@
   int* to = numbers_.data();
   const int firstRecord = f.pageDirectory.at(page, pageslot::kFirstRecord);
   for (int e = 0; e < count; e += perRecord) {
-    const std::string_view bytes = files_.sortIndex.view(firstRecord + e / perRecord, spare_);
+    const int record = firstRecord + e / perRecord;
+    // The entries the directory counts but the file does not hold are not read as empty ones:
+    // nextSorted reports them when it comes to the first.
+    if (record > files_.sortIndex.recordCount()) {
+      numbers_.resize(static_cast<size_t>(e) * files);
+      break;
+    }
+    const std::string_view bytes = files_.sortIndex.view(record, spare_);
     for (int j = 0; j < std::min(perRecord, count - e); ++j) {
       const size_t at = static_cast<size_t>(j * f.entrySize + 2 + s_.report.sortKeyLength);
       for (size_t p = at; p < at + 2 * files; p += 2)
@@ -189,7 +196,14 @@
       // The entries of the page from the current position on.
       for (int e = std::max(m.relationPosition - before, 1); e <= count; ++e) {
         const size_t at = static_cast<size_t>((e - 1) * files);
-        if (at + static_cast<size_t>(files) > numbers_.size()) break;
+        if (at + static_cast<size_t>(files) > numbers_.size()) {
+          // The page counts entries that are not stored: told once, then the next page.
+          const int record = f.pageDirectory.at(page, pageslot::kFirstRecord) +
+                             (e - 1) / std::max(f.entriesPerRecord, 1);
+          m.relationPosition = before + count + 1;
+          reportBadData(before + e, record, sortIndexFileName(s_));
+          break;
+        }
         const std::span<const int> tuple(numbers_.data() + at, static_cast<size_t>(files));
         m.relationPosition = before + e + 1;
         if (!buildRecord(tuple)) continue;
